The short block name checks and the TFindBlockLayer checks each run a whole table of inputs inside a single test. A report therefore names only the whole test, one input cannot be selected for a run, and each table needs its own hand-written failure text. The lookup without an output is also tucked behind the last table row. Make every table row run and report as a separate, readably named test, and give the lookup without an output its own test. Keep all present inputs and expected results. The old names of the two tests may change.

Both tables follow the same pattern: a const array of an unnamed struct, declared inside the test body, and a range-based for loop over it. ShortBlockNames has six rows, each with a block name and its expected short name. ByShortBlockNameAndType has four rows, each with a LayerName, a LayerType and the names expected in the output. To GoogleTest each table is one test, whatever the number of rows.

The loops do not hide failures, because they use EXPECT_EQ and go on to the next row. What they lose is identity. If "/a.b/x13.old.blk" stopped giving "x13", the report would list TBlockLayersTool.ShortBlockNames as failed, and I would have to read the streamed block name to learn which row it was. I also cannot run that one row through a filter, and stepping through it in a debugger means passing over the rows before it.

The loops also have to rebuild by hand what the framework offers. The first streams row.blockName after the comparison. The second opens a SCOPED_TRACE that joins name and type with a slash, which needs a std::string conversion in the middle to make the concatenation work. Every new table of this sort would need the same care again.

The second test has a further case after its loop: a tool with an input but no output, whose DoIt must simply return. It contains no comparison, so what it pins down is that the call comes back. Under the name ByShortBlockNameAndType nobody would look for it, and a crash there would appear to be a failure of the key matching.

GoogleTest's value-parameterised tests fit this directly, so I turn each table into a TEST_P with an INSTANTIATE_TEST_SUITE_P. The row types get names, ShortNameCase and FindCase, and sit in the unnamed namespace together with two empty fixtures derived from TestWithParam. The test body then handles one row, which it reads through GetParam.

I consider keeping the loops and only improving their messages, but that leaves the rows without names and without a way to select them. Writing ten separate TEST bodies would give names, yet it would repeat the tool setup four times and spread out rows that read well next to each other. Parameterised tests keep the table and still give one test per row.

By default a parameterised test is named by its index, which would swap one vague name for another. Each row therefore carries a label such as ClosingSlash or TypeAlone, and the small CaseLabel template hands it to GoogleTest as the suffix. Labels have to be unique within a table and restricted to characters that are valid in a test name, so I use letters only and say so where the row type is defined.

GoogleTest also prints the parameter of a failing test, and for a struct it does not know it falls back to dumping bytes. With const char* members that dump would consist mostly of pointer values. Two PrintTo overloads prevent this: one writes the block name, the other writes the name and the type with a slash between them. That is the same information the streamed text and the SCOPED_TRACE give today, so both can go. The overloads write to a std::ostream, hence the include of the ostream header.

Take the block name "/data/X12.BLK/". At present it is the third row of the loop, compared with "X12" inside TBlockLayersTool.ShortBlockNames. Afterwards it is the test TBlockLayersTool/ShortBlockNameTest.GivesTheShortName/ClosingSlash, with the same call to lumaro::ShortBlockName and the same expected "X12". A failure there names the closing slash before anyone opens the source.

For the lookup, take the row with name "X13" and type "ARE", which expects just "ARE /data/X13.BLK". Today its trace reads "X13/ARE" and its test is TFindBlockLayer.ByShortBlockNameAndType. Afterwards the test ends in /BlockAndType, its parameter prints as X13/ARE, and the expected vector is the same. The tool still receives its keys through SetPropertyStringByName, so the published property names stay covered too.

One difference in the setup deserves a thought. The four lookup rows share a single model today, while each of the new tests builds its own with MakeModel. The output and the tool are already new for each row, so the expected lists do not depend on the sharing. Separate models make the rows independent, which they must be once any of them can run alone. Building a small model four more times should cost next to nothing.

The lifetimes need the same attention, because TFindBlockLayer adds layers to the output while they keep their other owners. In the new body the model is made first, then the output, then the tool, so they are released in the opposite order and the model goes last. The loop behaves the same way now, since its output and tool end with each pass while the model outlives them.

The test names do change, and that is the one thing an outside user could notice. I use TBlockLayersTool and TFindBlockLayer as the instantiation prefixes, so the class under test still opens each name and a filter like TBlockLayersTool* keeps matching. A filter that spells out one of the two old full names would no longer find it, so any build script that does so still has to be checked. The case without an output stays a plain TEST in the TFindBlockLayer suite, named WithoutAnOutputNothingHappens.

What has to be pinned down is that no check gets lost on the way. There must be six short name rows and four lookup rows, each with its present input and expectation, plus the run without an output. The order of names in each found vector also matters, since ChildNames returns the children in order and the comparison covers that order. I leave the explanatory comments on the path rules and on the empty keys in place, because they describe the rows as accurately as before.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,22 +91,66 @@
     return model;
 }
 
+/// One row of ShortBlockNameTest. The label ends the name of the row's test, so it is made of letters only.
+struct ShortNameCase
+{
+    const char* label;
+    const char* blockName;
+    const char* shortName;
+};
+
+/// One row of FindBlockLayerTest: the two keys and the names of the layers they pick, in order.
+struct FindCase
+{
+    const char* label;
+    const char* name;
+    const char* type;
+    std::vector<std::string> found;
+};
+
+// GoogleTest shows the row of a failed test through these; without them it prints the bytes of the struct.
+void PrintTo(const ShortNameCase& row, std::ostream* stream)
+{
+    *stream << row.blockName;
+}
+
+void PrintTo(const FindCase& row, std::ostream* stream)
+{
+    *stream << row.name << "/" << row.type;
+}
+
+template <class Case> std::string CaseLabel(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.label;
+}
+
+class ShortBlockNameTest : public ::testing::TestWithParam<ShortNameCase>
+{
+};
+
+class FindBlockLayerTest : public ::testing::TestWithParam<FindCase>
+{
+};
+
 } // namespace
 
-TEST(TBlockLayersTool, ShortBlockNames)
+TEST_P(ShortBlockNameTest, GivesTheShortName)
 {
     // The short name is the last part of the path up to its first dot, so "/a.b/x13.old.blk" gives
     // "x13" and the dot in the parent folder plays no part. A closing slash is ignored, and a last
     // part without a dot gives an empty name.
-    const struct
-    {
-        const char* blockName;
-        const char* shortName;
-    } rows[] = {{"C:\\data\\X12.BLK", "X12"}, {"/data/X12.BLK", "X12"}, {"/data/X12.BLK/", "X12"},
-                {"/a.b/x13.old.blk", "x13"},  {"/data/BEZTECKY", ""},   {"", ""}};
-    for (const auto& row : rows)
-        EXPECT_EQ(lumaro::ShortBlockName(row.blockName), row.shortName) << row.blockName;
-}
+    const ShortNameCase& row = GetParam();
+    EXPECT_EQ(lumaro::ShortBlockName(row.blockName), row.shortName);
+}
+
+INSTANTIATE_TEST_SUITE_P(TBlockLayersTool, ShortBlockNameTest,
+                         ::testing::Values(ShortNameCase{"Backslashes", "C:\\data\\X12.BLK", "X12"},
+                                           ShortNameCase{"Slashes", "/data/X12.BLK", "X12"},
+                                           ShortNameCase{"ClosingSlash", "/data/X12.BLK/", "X12"},
+                                           ShortNameCase{"SeveralDots", "/a.b/x13.old.blk", "x13"},
+                                           ShortNameCase{"NoDot", "/data/BEZTECKY", ""},
+                                           ShortNameCase{"Empty", "", ""}),
+                         CaseLabel<ShortNameCase>);
 
 TEST(TBlockLayersTool, GroupsInTheOrderFirstMetAndASecondRunAddsToThem)
 {
@@ -182,35 +227,33 @@
 // An empty key matches every layer, and both keys ignore case. "x12" alone finds the areas inside
 // the interpret layer and the loose lines, in the model's order; "lin" alone finds the lines of
 // both blocks; an unknown block leaves the output empty.
-TEST(TFindBlockLayer, ByShortBlockNameAndType)
-{
-    auto model = MakeModel();
-    const struct
-    {
-        const char* name;
-        const char* type;
-        std::vector<std::string> found;
-    } rows[] = {
-        {"x12", "", {"ARE /data/X12.BLK", "LIN C:\\data\\X12.BLK"}},
-        {"", "lin", {"LIN /data/X13.BLK", "LIN C:\\data\\X12.BLK"}},
-        {"X13", "ARE", {"ARE /data/X13.BLK"}},
-        {"X14", "", {}},
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.name + std::string("/") + row.type);
-        auto output = MakeElement<TOwnerEntity>();
-        auto tool = MakeElement<TFindBlockLayer>();
-        // LayerName is compared with the short block name, not with the element's whole name,
-        // which also holds the type and the path.
-        tool->SetPropertyStringByName("LayerName", row.name);
-        tool->SetPropertyStringByName("LayerType", row.type);
-        tool->SetInput(model.get());
-        tool->SetOutput(output.get());
-        tool->DoIt();
-        EXPECT_EQ(ChildNames(*output), row.found);
-    }
-    // Without entities nothing happens.
+TEST_P(FindBlockLayerTest, PicksByShortBlockNameAndType)
+{
+    const FindCase& row = GetParam();
+    auto model = MakeModel();
+    auto output = MakeElement<TOwnerEntity>();
+    auto tool = MakeElement<TFindBlockLayer>();
+    // LayerName is compared with the short block name, not with the element's whole name,
+    // which also holds the type and the path.
+    tool->SetPropertyStringByName("LayerName", row.name);
+    tool->SetPropertyStringByName("LayerType", row.type);
+    tool->SetInput(model.get());
+    tool->SetOutput(output.get());
+    tool->DoIt();
+    EXPECT_EQ(ChildNames(*output), row.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TFindBlockLayer, FindBlockLayerTest,
+    ::testing::Values(FindCase{"BlockAlone", "x12", "", {"ARE /data/X12.BLK", "LIN C:\\data\\X12.BLK"}},
+                      FindCase{"TypeAlone", "", "lin", {"LIN /data/X13.BLK", "LIN C:\\data\\X12.BLK"}},
+                      FindCase{"BlockAndType", "X13", "ARE", {"ARE /data/X13.BLK"}},
+                      FindCase{"UnknownBlock", "X14", "", {}}),
+    CaseLabel<FindCase>);
+
+TEST(TFindBlockLayer, WithoutAnOutputNothingHappens)
+{
+    auto model = MakeModel();
     auto tool = MakeElement<TFindBlockLayer>();
     // Only the input is set here, so DoIt has to return without reaching for the missing output.
     tool->SetInput(model.get());
